The tests for material runs stopped by the clock repeat themselves. Three of them do the same thing: run a file on a stepping clock and compare the whole refusal. The sentences of those refusals are copied out again in the runaway cases, so a change of wording means hunting through long string literals. The tests with looks 0.37 s apart also do not check how many looks were taken, although the others do.

Please state the shared wording of these stop messages once, and check all four clock stops alike, including their number of looks. No existing check may be lost, and the sandbox itself stays unchanged.

The clock tests share one shape. Each gives the fixture a material, calls `Refused` with `TestClock::Stepping` and some step, and compares the whole text. `AnInstructionsWorthOfTimeIsStoppedByTheClockAndSaysHowLong` does this with a step of 0.001, `AParseIsStoppedByTheClockWhileTheFileIsRead` with 0.1, and `AStoppedRunSaysTheTimeItTookNotTheBound` does it twice with 0.37, once for a running file and once for a file still being read. That makes four cases of one check, written out by hand.

The wording is repeated along with the shape. The sentence that a material file must return its table without running so long stands in `kOutOfInstructions`, in the `GarbageOnEveryPass` row and in two of the clock tests. The sentence about being read and run within 2 s stands in two places. The literals are wrapped at different columns, so a search for the full sentence does not even find all of them.

The copies have also drifted in what they check. The 0.001 and 0.1 cases compare `TestClock::s_looks` with 2002 and 22, which proves that the run ends at the first look past the bound. The two 0.37 cases compare only the text. Nothing about that step makes the count less certain, so this looks like an omission that came with the copying.

I turn the four cases into rows of one parameterised suite, `ClockStopTest`, where a row holds the file, the step, the expected text and the expected number of looks. The file already uses `TEST_P` with a case struct and `CaseName` for its other families of cases, so this follows its habit. A helper that each existing test calls would be shorter, but it would leave the four cases spread over three tests, and a new case could again leave out the looks. With a field in the struct, the omission shows.

For the wording I add two constants, `kRanTooLong` and `kReadTooLong`, and a small function, `AtLine`, that builds the path and line in front of a message from `SandboxFixture::kPath`. I prefer these pieces to one function that builds the whole message, because the users need different parts. `SlowComparisonsAreStoppedByTheClockNearTheBoundAndSaySo` needs the text only up to the seconds, which it then parses with `std::atof`, while the `GarbageOnEveryPass` row needs only the end. I also leave the durations as plain text in the rows: computing "2.2 s" from the step would repeat in the test the arithmetic that it is meant to check.

The 0.37 step shows what the looks add. `Stepping` sets the clock to 5 s and moves it 370,000 microseconds at each look. The first look reads 5.00, the sixth 6.85 and the seventh 7.22, so the elapsed times are 1.85 s at the sixth look and 2.22 s at the seventh. Today the test expects "stopped after 2.2 s" and stops there. The new row expects the same text and also 7 looks. A run that went on looking at the clock after its stop would pass today and fail then.

The count of 7 follows from the checks that already exist. With a step of 0.1, look 21 is exactly 2.0 s after the start, yet the present test expects 22 looks and "2.1 s". So the bound must be passed, not just reached, and the time reported is that of the last look. The 0.001 case agrees: look 2001 is at exactly 2.000 s and the test expects 2002. Neither 1.85 nor 2.22 lies on the bound, so the 0.37 rows have no borderline case of their own.

The composed texts have to equal the old literals character by character. For the 0.001 row, `AtLine(1)` gives "data/DefaultMaterial.mat.lua:1: ", then comes "stopped after 2.0 s", and `kRanTooLong` adds the colon, the line feed and the sentence. That is the string compared today. For the reading rows no line number belongs in the message, so they start from `SandboxFixture::kPath` directly and end with `kReadTooLong`. The `EndlessLoop` row and `kOutOfInstructions` keep their values too.

One expectation becomes slightly stricter. `kRanTooLong` starts with the colon and line feed, so `GarbageOnEveryPass` now looks for those two characters before the sentence as well. That is safe: both forms of the message, the one that counts instructions and the one that gives seconds, have them there according to the present expectations.

The parse test does one more thing that does not fit a row. After the refusal it calls `Run()` on the same state with the same file and expects an empty result. I keep that as a test of its own, including the stopped run before it, because the point is that the state can still read the file afterwards. Its present comment says that the clock moves as a real one, but the default of `Run` is `TestClock::Still`, which always returns 5.0. The new comment says that the clock stands still.

The initialisation order needs a thought, since the rows use namespace-scope values. The two wording constants are character arrays, so they are ready before any dynamic initialisation. `kOutOfInstructions` remains a `std::string` defined above the rows that use it, in the same file. `CommentsThenATable` is defined just before the new suite, and `AtLine` stands near the top with the other constants, so each use comes after its definition.

The suite should pin down, for each of the four stops, the exact text and the exact number of looks, and separately the reading of a file whose parse was stopped before. The names of the three old tests go away, so anyone who filters by them has to use `ClockStopTest` instead. I know of no other part of the program that uses them, and only this file has to change.

@@ -20,6 +20,16 @@
 // The most values that Lua 5.2's parser lets one return give: its frames
 // hold 250 registers.
 const int kMostValuesReturned = 249;
+
+// How the message of a stopped run ends, after the time or the instructions
+// that it took; and that of a parse, after its time.
+const char kRanTooLong[] = ":\na material file must return its table without running so long";
+const char kReadTooLong[] = " of reading it:\na material file must be read and run within 2 s";
+
+// How a message about a line of the material file starts.
+std::string AtLine(int line) {
+  return std::string(SandboxFixture::kPath) + ":" + std::to_string(line) + ": ";
+}
 
 // How a material file is read and run.
 using SandboxTest = SandboxFixture;
@@ -166,17 +176,16 @@
 }
 
 const std::string kOutOfInstructions =
-    std::string("stopped after ") + kPromisedInstructions +
-    " instructions:\na material file must return its table without running so long";
+    std::string("stopped after ") + kPromisedInstructions + " instructions" + kRanTooLong;
 
 INSTANTIATE_TEST_SUITE_P(
     Files, RunawayTest,
     ::testing::Values(
         RunawayCase{"EndlessLoop", "local x = 1\nwhile true do end",
-                    std::string("data/DefaultMaterial.mat.lua:2: ") + kOutOfInstructions},
+                    AtLine(2) + kOutOfInstructions},
         RunawayCase{"EndlessLoopInAFunction",
                     "local function spin(n) while n > 0 do n = n + 1 end end\nspin(1)",
-                    "data/DefaultMaterial.mat.lua:1: stopped after"},
+                    AtLine(1) + "stopped after"},
         RunawayCase{"GrowingTable", "local t = {} for i = 1, 1e10 do t[i] = i end",
                     "not enough memory"},
         RunawayCase{"GrowingString", "local s = 'x' while true do s = s .. s end",
@@ -189,7 +198,7 @@
                     "local t = {} for i = 1, 1e10 do t[i] = function() return i end end",
                     "not enough memory"},
         RunawayCase{"GarbageOnEveryPass", "while true do local t = { 1, 2, 3 } end",
-                    "a material file must return its table without running so long", true}),
+                    kRanTooLong, true}),
     CaseName<RunawayCase>);
 
 // The state lives for the process, and each run of it starts from an empty
@@ -294,18 +303,6 @@
                      MaterialWith("color = { #t / 10000, 20, 30 }")}),
     CaseName<BusyCase>);
 
-TEST_F(SandboxBoundsTest, AnInstructionsWorthOfTimeIsStoppedByTheClockAndSaysHowLong) {
-  // Each instruction may be slow on its own: the clock stops such a run
-  // before its instructions run out, at the first look past 2 s.
-  WriteMaterial("while true do end");
-
-  EXPECT_EQ(Refused(TestClock::Stepping(0.001)),
-            "data/DefaultMaterial.mat.lua:1: stopped after 2.0 s:\na material file must return "
-            "its table without running so long");
-  // The start, and one look a millisecond to just past the bound.
-  EXPECT_EQ(TestClock::s_looks, 2002);
-}
-
 TEST_F(SandboxBoundsTest, TheClockIsLookedAtWithinAFewDozenInstructions) {
   // A clock that stands still: the run is stopped by its count of
   // instructions, and each look at the clock is counted.
@@ -329,31 +326,49 @@
   return file + MaterialWith("");
 }
 
-TEST_F(SandboxBoundsTest, AParseIsStoppedByTheClockWhileTheFileIsRead) {
-  // Looks 0.1 s apart.
+struct ClockStopCase {
+  const char *name;
+  std::string file;
+  double step; // seconds from one look at the clock to the next
+  std::string why;
+  int looks; // the start, and one a step to the first past the bound
+};
+
+class ClockStopTest : public SandboxFixture, public ::testing::WithParamInterface<ClockStopCase> {};
+
+TEST_P(ClockStopTest, IsAtTheFirstLookPastTheBoundAndSaysTheTimeItTook) {
+  WriteMaterial(GetParam().file);
+
+  EXPECT_EQ(Refused(TestClock::Stepping(GetParam().step)), GetParam().why);
+  EXPECT_EQ(TestClock::s_looks, GetParam().looks);
+}
+
+// With looks 0.37 s apart the first past the 2 s bound is at 2.22 s, which a
+// text that gave the bound, or the time of the look before, would not say.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ClockStopTest,
+    ::testing::Values(
+        // Each instruction may be slow on its own: the clock stops such a run
+        // before its instructions run out.
+        ClockStopCase{"ARunInShortSteps", "while true do end", 0.001,
+                      AtLine(1) + "stopped after 2.0 s" + kRanTooLong, 2002},
+        ClockStopCase{"ARunInLongSteps", "while true do end", 0.37,
+                      AtLine(1) + "stopped after 2.2 s" + kRanTooLong, 7},
+        // Stopped while the file is read, not at its end.
+        ClockStopCase{"AParseInShortSteps", CommentsThenATable(), 0.1,
+                      std::string(SandboxFixture::kPath) + ": stopped after 2.1 s" + kReadTooLong,
+                      22},
+        ClockStopCase{"AParseInLongSteps", CommentsThenATable(), 0.37,
+                      std::string(SandboxFixture::kPath) + ": stopped after 2.2 s" + kReadTooLong,
+                      7}),
+    CaseName<ClockStopCase>);
+
+TEST_F(SandboxBoundsTest, AFileWhoseParseWasStoppedIsReadOnceTheClockAllowsIt) {
   WriteMaterial(CommentsThenATable());
-
-  EXPECT_EQ(Refused(TestClock::Stepping(0.1)),
-            "data/DefaultMaterial.mat.lua: stopped after 2.1 s of reading it:\na material file "
-            "must be read and run within 2 s");
-  // Stopped at the first look past the bound, not at the end of the file.
-  EXPECT_EQ(TestClock::s_looks, 22);
-  // With a clock that moves as a real one, the same file is read.
+  Refused(TestClock::Stepping(0.1));
+
+  // With a clock that stands still, the same state reads the same file.
   EXPECT_EQ(Run(), "");
-}
-
-TEST_F(SandboxBoundsTest, AStoppedRunSaysTheTimeItTookNotTheBound) {
-  // Looks 0.37 s apart: the first past the 2 s bound is at 2.22 s, which a
-  // text that gave the bound, or the time of the look before, would not say.
-  WriteMaterial("while true do end");
-  EXPECT_EQ(Refused(TestClock::Stepping(0.37)),
-            "data/DefaultMaterial.mat.lua:1: stopped after 2.2 s:\na material file must return "
-            "its table without running so long");
-
-  WriteMaterial(CommentsThenATable());
-  EXPECT_EQ(Refused(TestClock::Stepping(0.37)),
-            "data/DefaultMaterial.mat.lua: stopped after 2.2 s of reading it:\na material file "
-            "must be read and run within 2 s");
 }
 
 TEST_F(SandboxBoundsTest, ATextThatCannotBeCopiedIsALuaErrorNotAnException) {
@@ -459,7 +474,7 @@
   // with nothing else to do.
   const std::string text = Refused(TestClock::Cpu);
 
-  const std::string said = "data/DefaultMaterial.mat.lua:2: stopped after ";
+  const std::string said = AtLine(2) + "stopped after ";
   const size_t at = text.find(said);
   ASSERT_NE(at, std::string::npos) << text;
   const double seconds = std::atof(text.c_str() + at + said.size());
